When the test engine refuses a setting, the error names the key but gives little help in fixing it. A number outside the accepted range is reported only as out of range, without the range. One too large to be read at all is even called "not a whole number". A misspelled key is reported only as an unknown setting, even when it is one letter away from a real one.

Please make the message state the accepted range for every whole number outside it, and suggest the nearest known setting when an unknown key closely resembles one. Which settings are accepted must not change.

A refusal from setting_apply goes through fail, which begins the message with "setting '", the key and "': " and then gives the reason. For a number beyond its bounds the reason is the fixed text "value out of range", and for a key that matches nothing it is "unknown setting". Both are correct, but each sends the reader back to the source to find out what would have been accepted.

The information is already at hand when the message is made. In the number loop the matched row s holds s.min and s.max, and the comparison that fails uses exactly those two values. For an unknown key, the names it could have been are in the same tables that the loops have just searched.

There is also a message that is simply wrong. The condition before the range check treats any ec other than success as "value is not a whole number", and its comment admits that a number too large for int64_t ends up there. So token_bytes=99999999999999999999 is told that it is not a whole number, although it plainly is one. If I add the range only to the existing range branch, this input still gets no range, so it has to move to that branch.

std::from_chars keeps the two failures apart. It returns std::errc::invalid_argument when no number could be read, and std::errc::result_out_of_range when the digits form a number that does not fit, in which case end still points past the last digit. The first check can therefore refuse only invalid_argument or leftover characters. An empty value gives invalid_argument, so the separate value.empty() test is no longer needed.

The overflow case must be tested explicitly in the second check. On overflow from_chars leaves number unchanged, so it is still 0. The reply_repeat row has a minimum of 0, so without looking at ec the bounds check would pass, and a huge repeat count would quietly be stored as 0. I therefore put ec == std::errc::result_out_of_range first in the range condition. A value such as 12ms is still refused as not a whole number, because end stops at the m, and so are digits beyond int64_t that are followed by letters.

For token_bytes=0 the present message is "setting 'token_bytes': value out of range". The new one keeps that text and adds the bounds in brackets: 1, then " to ", then max_count in digits. Both bounds are inclusive, as the comment above the table says, so the range can be printed directly from the row. That comment should also mention that users now see these values, since anyone changing a bound changes the message too.

For unknown keys I want a suggestion based on edit distance, meaning the number of characters inserted, removed or replaced. A prefix comparison would be shorter, but it misses a wrong first letter and says little about a dropped letter in the middle. The usual calculation needs only one row of counts per name, and it runs only once a key has already been refused, so its cost hardly matters.

The suggestion needs a limit, because a far-fetched one is worse than none. I allow one change for every three characters of the key. A key of four letters may then differ in one place, while a key of one or two letters gets no suggestion, since it would have to match exactly. Among the names within the limit the smallest distance wins, and on a tie the earlier name is kept. This is a rule of thumb, so a longer key can still draw a suggestion its author did not mean, which is tolerable because the text only asks a question and nothing is applied.

Take tokn_bytes=4. Today it gives "setting 'tokn_bytes': unknown setting". The key has ten characters, so up to three changes are allowed, and token_bytes is one insertion away. The new message is "setting 'tokn_bytes': unknown setting, did you mean 'token_bytes'?". A key with a stray space before the equals sign also benefits, because the space counts as one extra character.

The thinking_off setting is compared by its own branch rather than by a table row, so the search has to consider it by name as well, or a slip in that one key would go without help. Its refusal of a bad value already says "value is neither inline nor none", which tells the user what to write, so I leave it alone. The reason passed to fail is now sometimes composed at run time, so its last parameter becomes a std::string_view, which still accepts the literals that the other calls pass.

The callers in main.cpp and the tests use the bool result and pass a string for the error, so the signature of setting_apply stays as it is. The engine also builds a ctx_size setting from its command line, so a bad size given there goes through the same function and gains the range too. I keep the present wording at the front of both messages, so a check that looks for "value out of range" or "unknown setting" still finds it; whether some test compares a whole message still has to be checked.

Tests should pin down the range text for a value just below a minimum, and the same range for a number beyond int64_t, together with the field keeping its earlier value. They should also cover a one-letter slip in a table name and one in thinking_off, both with the suggestion, and a key unlike any setting, which must end at "unknown setting". A value like 12ms belongs there as well, to show that it is still refused as not a whole number.

@@ -3,11 +3,14 @@
  * numbers with their ranges, then in a table of texts, and treats thinking_off by itself; table
  * rows hold member pointers, so one loop can write to many fields. config_apply feeds it the lines
  * of a config text, which is_engine_config recognises by its first line. The first bad entry stops
- * the work with a message that names the key, and settings applied before it stay as they are.
+ * the work with a message that names the key and, for a number out of range or a misspelled key,
+ * says what would be accepted. Settings applied before it stay as they are.
  */
 #include "tests/fake_engine/settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace fake_engine {
 
@@ -34,6 +37,7 @@
 
 // Both bounds are inclusive, and the request handling leans on them: dribble_bytes starts at 1
 // because a piece of 0 bytes would make no progress, and -1 is let in only where it has a meaning.
+// The message for a number out of range quotes both.
 constexpr NumberSetting number_settings[] = {
     {"reply_repeat", &EngineSettings::reply_repeat, 0, max_count},
     {"token_bytes", &EngineSettings::token_bytes, 1, max_count},
@@ -124,8 +128,46 @@
     return -1;
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value that row[j] had before this pass overwrote it.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known setting most like an unknown key, or an empty view when none is close. One change is
+// allowed for every three characters of the key, so short keys do not match just anything.
+std::string_view closest_setting(std::string_view key) {
+    std::string_view closest;
+    size_t limit = key.size() / 3 + 1;
+    // The distance has to be below the limit, which drops with each match: the first of several
+    // equally close names is kept.
+    auto consider = [&](std::string_view name) {
+        size_t distance = edit_distance(key, name);
+        if (distance >= limit) return;
+        limit = distance;
+        closest = name;
+    };
+    for (const NumberSetting& s : number_settings) consider(s.name);
+    for (const TextSetting& s : text_settings) consider(s.name);
+    // In neither table, since setting_apply treats it by itself.
+    consider("thinking_off");
+    return closest;
+}
+
 // Returns false in every case, so a caller can report and leave in one statement.
-bool fail(std::string* error, std::string_view key, const char* why) {
+bool fail(std::string* error, std::string_view key, std::string_view why) {
     *error = "setting '";
     *error += key;
     *error += "': ";
@@ -197,11 +239,16 @@
         int64_t number = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
         // from_chars stops at the first character that does not fit, so the check of end is what
-        // refuses "12ms". A number too large for int64_t is reported here as well, not as out of
-        // range.
-        if (ec != std::errc() || end != value.data() + value.size() || value.empty())
+        // refuses "12ms". An empty value is an invalid argument to it.
+        if (ec == std::errc::invalid_argument || end != value.data() + value.size())
             return fail(error, key, "value is not a whole number");
-        if (number < s.min || number > s.max) return fail(error, key, "value out of range");
+        // A number too large for int64_t leaves number at 0, which may lie within the bounds, so
+        // ec has to be asked as well.
+        if (ec == std::errc::result_out_of_range || number < s.min || number > s.max) {
+            return fail(error, key,
+                        "value out of range (" + std::to_string(s.min) + " to " +
+                            std::to_string(s.max) + ")");
+        }
         settings->*s.field = number;
         return true;
     }
@@ -226,7 +273,14 @@
         }
         return fail(error, key, "value is neither inline nor none");
     }
-    return fail(error, key, "unknown setting");
+    std::string why = "unknown setting";
+    std::string_view closest = closest_setting(key);
+    if (!closest.empty()) {
+        why += ", did you mean '";
+        why += closest;
+        why += "'?";
+    }
+    return fail(error, key, why);
 }
 
 bool is_engine_config(std::string_view text) {
